The delegates fuzz target refreshes the name cache of single records in memory, but it does not run the refresh that works on a node's delegate list and writes changed caches back. Cover that refresh for an OU and a peer, forced and unforced, because it also handles stored text.

The present target hands a record to VURODelegatePrepareExtraInfo and then goes straight on to the caller's list. That function brings the cache up to date in memory. The library also has VURODelegateUpdateExtraInfoList, which does the same for a list of delegates and writes the records whose cache has changed. This target does not call it, so fuzzed cache text does not pass through the list walk, the comparison with the stored text or the write-back here. The leading comment also speaks of the refresh without saying which form it means.

I list the delegates of OU 2 and peer 7 with VUROTARNDelegateListByTarget and pass each list to the refresh. I could instead build a list by hand from records like d, but those would have no stored row behind them, and the write would probably find nothing to update. I run one pass with blForceUpdate FALSE and one with TRUE, since the flag probably selects different paths.

The write-back needs care, because the refresh may replace the fuzzed text in the table. Without a restore, the forced pass could start from text that is already refreshed, and so could the later VUROTARNGpoGetPolicyDelegate call on jNode. I therefore run gCacheSet with parts[0] again at the end of each pass. Each list is freed before the next one is read. The leading comment has to mention both forms of the refresh.

Take the cache text {"userNameCache":"x"} with {} as the second text. Under the present lines no listed record is refreshed before jNode is parsed. Under the new lines both nodes are listed and refreshed in each of the two passes, and the cache text is stored again before jNode is used. If the second text is a lone {, fromString fails and the function returns 0 early, but the list refresh has already run. A seed with a stale name and one with malformed cache text would be useful for this path. The target still checks no return values of the delegate calls, so what it can pin down is crashes and sanitizer findings.

@@ -1,7 +1,8 @@
 /* fuzz_delegates.cpp - stored name caches and a caller's delegate list: the
  * caches go into the delegate rows a peer's delegates set is built from and
- * through the name cache's refresh; the list goes through the list edit and
- * the override of a node's delegates. */
+ * through the name cache's refresh, of one record and of a node's stored
+ * list; the caller's list goes through the list edit and the override of a
+ * node's delegates. */
 #include <sqlite3.h>
 #include <stdint.h>
 #include <sys/stat.h>
@@ -66,6 +67,20 @@
         VURODelegatePrepareExtraInfo(&d);
     }
 
+    // The refresh of a node's stored list, unforced and forced. It writes what
+    // it changed, so each pass ends by storing the fuzzed caches again.
+    for (BOOL blForce : {(BOOL)FALSE, (BOOL)TRUE}) {
+        for (int nodeType : {VURO_TARN_TYPE_OU, VURO_TARN_TYPE_PEER}) {
+            VURO_TARN_DELEGATE* pHead = nullptr;
+            size_t total = 0;
+            VUROTARNDelegateListByTarget(nodeType == VURO_TARN_TYPE_OU ? 2 : 7, nodeType, &pHead,
+                                         &total);
+            VURODelegateUpdateExtraInfoList(pHead, blForce);
+            VUROTARNDelegateListFree(&pHead);
+        }
+        stmtRunWith(gCacheSet, parts[0]);
+    }
+
     // The caller's list, also as the policy the set is written into.
     Json::Value jNode;
     if (!vurojson::fromString(jNode, parts[1])) return 0;
